The Columns page talks to the add-on through late-bound calls written out in full at each use. The lookup of "Columns" and its conversion to LColumns is repeated in four places, "ListName" is read as a string in two, and two statements assign a property its own value, which looks like a mistake until the comment is read. A misspelt member name only fails at run time. Make these accesses readable, with the member names and the conversions each written in one place. The page must behave as it does now, including fetching Columns afresh for each lookup.

The page reaches the add-on by member name, and the present lines repeat the whole mechanism wherever they need a value. The expression that gets "Columns" and calls ToObjectOf<LColumns>() appears twice in LoadRowSets, once in ModelColumnOf and once in CarryOverToCurrentModel. SelectionChanged and FindListView both get "ListName" and convert it with ToString(). The reader has to decode a string lookup and a conversion before learning that the line simply wants the model or the list name.

The more confusing form is the self-assignment. LoadRowSets lets "ListName" to the result of getting "ListName", and SignalIniFile does the same with "IniFile". Read cold, both look like statements without effect that somebody could tidy away. They do matter: the first makes the add-on build its model, and the second tells it that its settings changed. At the moment only comments protect them, and each of these statements has to spell its member name twice.

The repeated strings also carry a small risk. GetProperty and LetProperty take the member name as text, so the compiler cannot check it, and a name the object does not have raises error 438 when the call runs. In a self-assignment, the two spellings could even name two different existing members, and then no error would be guaranteed at all. One argument used for both the read and the write rules that out.

I put three string_view constants, kListName, kColumns and kIniFile, into the anonymous namespace, followed by three small functions. ListNameOf returns the name as a string, ColumnsOf returns the typed model, and Reassign writes a property's own value back to it. The functions take the add-on reference as a parameter because LoadRowSets and FindListView already hold it in a local variable, while the other callers can pass AddOn() directly. Free functions also fit because none of them needs the state of the page, so the class declaration stays as it is.

It is tempting to go further and keep the LColumns pointer in a member, so that the model is looked up once. That would be wrong here. CarryOverToCurrentModel exists precisely because the add-on can hold a different model from the one that was loaded, and it compares the two pointers to find out. ColumnsOf therefore does a fresh lookup on each call and stores nothing, and its comment says so, because a function with a short name invites someone to cache its result later.

I also considered one generic typed getter that takes a member name and a result type. It would shorten the expressions, but the callers would still have to pass the name and the type, which is most of the repetition I want to remove. Reassign is the exception that does take a name, because its two uses differ in nothing but the member.

Take an add-on whose ListName is "lvOrders" and whose Columns is still none. The present LoadRowSets gets Columns and finds none, gets "lvOrders", lets ListName to "lvOrders" and gets Columns again. With the new lines, ColumnsOf returns none, Reassign gets "lvOrders" and lets it back, and the second ColumnsOf fetches the result. The add-on receives the same four calls in the same order with the same value. If Columns already holds a model, both forms make the one get and skip the block.

For the signal, suppose IniFile is "grid.ini". The present SignalIniFile gets "grid.ini" and assigns "grid.ini"; Reassign(AddOn(), kIniFile) does exactly that. Reassign passes the variant through without converting it to a string, so a value of any other type would also go back as it came. The AddOn() result is a temporary bound to a const reference, and it lives until the call has finished, so the local variable in SignalIniFile is no longer needed.

Errors keep their form as well. A Columns value of another class still raises 13 from ToObjectOf, and an empty reference still yields a null pointer, which the callers test as before. Neither function catches anything, so an AutomationError reaches the same caller it reaches today. The comment on SignalIniFile changes with the code: the general remark about the value staying the same moves to Reassign, and what stays at SignalIniFile is why the page sends the signal.

Since the behaviour is meant to be identical, a test should pin down the calls the add-on sees. A stand-in add-on that records its gets and lets can check that a page opened without a model makes exactly one let of ListName with the unchanged value, and that applying makes a let of IniFile with its own value. A second case should replace the stand-in's Columns after loading and check that the next width typed lands in the new model, which guards the fresh lookup in ColumnsOf.

@@ -32,6 +32,28 @@
 namespace {
 
 constexpr int32_t kSystemColour4 = static_cast<int32_t>(0x80000004u);
+
+// The add-on's members that this file calls late-bound. The compiler cannot check these names: a
+// misspelt one raises 438 when the call runs.
+constexpr std::string_view kListName = "ListName";
+constexpr std::string_view kColumns = "Columns";
+constexpr std::string_view kIniFile = "IniFile";
+
+std::string ListNameOf(const kx::ObjectRef& p_oAddOn) {
+    return kx::GetProperty(p_oAddOn, kListName).ToString();
+}
+
+// The model the add-on holds at this moment, or none. Ask again for each lookup instead of keeping
+// the result, because the add-on can replace its model while the page is open.
+std::shared_ptr<LColumns> ColumnsOf(const kx::ObjectRef& p_oAddOn) {
+    return kx::GetProperty(p_oAddOn, kColumns).ToObjectOf<LColumns>();
+}
+
+// Assigns a property its own value. This is not a statement without effect: the value stays the
+// same, but the add-on acts on the assignment itself.
+void Reassign(const kx::ObjectRef& p_oAddOn, std::string_view p_sMember) {
+    kx::LetProperty(p_oAddOn, p_sMember, kx::GetProperty(p_oAddOn, p_sMember));
+}
 
 void StepButton(CommandButton& p_bt, std::string p_sCaption) {
     p_bt.SetCaption(std::move(p_sCaption));
@@ -121,7 +143,7 @@
 }
 
 void ppColumnHeaders::SelectionChanged() {
-    if (kx::GetProperty(AddOn(), "ListName").ToString() == "<None>") {
+    if (ListNameOf(AddOn()) == "<None>") {
         DisableColumnControls();
         return;
     }
@@ -147,7 +169,7 @@
 // result.
 bool ppColumnHeaders::FindListView() {
     kx::ObjectRef addOn = AddOn();
-    std::string name = kx::GetProperty(addOn, "ListName").ToString();
+    std::string name = ListNameOf(addOn);
     // The page walks what the add-on walks, so it finds the list the add-on attached to also
     // when the add-on sits in a frame rather than on the form.
     for (const kx::ObjectRef& c : ParentControlsOf(addOn)) {
@@ -181,11 +203,11 @@
 
 void ppColumnHeaders::LoadRowSets() {
     kx::ObjectRef addOn = AddOn();
-    auto columns = kx::GetProperty(addOn, "Columns").ToObjectOf<LColumns>();
+    std::shared_ptr<LColumns> columns = ColumnsOf(addOn);
     if (!columns) {
         // Giving the add-on its own list name makes it build its model from the list.
-        kx::LetProperty(addOn, "ListName", kx::GetProperty(addOn, "ListName"));
-        columns = kx::GetProperty(addOn, "Columns").ToObjectOf<LColumns>();
+        Reassign(addOn, kListName);
+        columns = ColumnsOf(addOn);
     }
     if (columns) {
         m_oEditor->LoadRowSets(*columns);
@@ -199,7 +221,7 @@
 // Add refuses a taken key, so headers keyed A, a and B added in turn put B at position 2 although
 // it is header 3.
 std::shared_ptr<LColumn> ppColumnHeaders::ModelColumnOf(int32_t p_nHeader) const {
-    auto columns = kx::GetProperty(AddOn(), "Columns").ToObjectOf<LColumns>();
+    std::shared_ptr<LColumns> columns = ColumnsOf(AddOn());
     if (!columns || !m_oList || p_nHeader < 1 || p_nHeader > m_oList->ColumnHeaders()->Count()) {
         return nullptr;
     }
@@ -292,11 +314,10 @@
     }
 }
 
-// The value stays the same; the assignment itself is the signal, as it is with ListName in
-// LoadRowSets.
+// The add-on answers the assignment by telling its container that IniFile changed, so that the
+// form is stored again.
 void ppColumnHeaders::SignalIniFile() {
-    kx::ObjectRef addOn = AddOn();
-    kx::LetProperty(addOn, "IniFile", kx::GetProperty(addOn, "IniFile"));
+    Reassign(AddOn(), kIniFile);
 }
 
 void ppColumnHeaders::ApplyChanges() {
@@ -310,7 +331,7 @@
 }
 
 void ppColumnHeaders::CarryOverToCurrentModel() {
-    auto current = kx::GetProperty(AddOn(), "Columns").ToObjectOf<LColumns>();
+    std::shared_ptr<LColumns> current = ColumnsOf(AddOn());
     // When the add-on still holds the model that was loaded, there is nothing to copy.
     if (!current || !m_oLoadedColumns || current == m_oLoadedColumns) {
         return;
